The staged sample rule set is described as one run-once rule adding 1 to the game logic's score, but its test only reads the stored fields and writes the file back. Nothing runs the rule, so a rule that never scores, or scores on every run, would pass. Cover the sample rule's behaviour: it starts active, adds one point, then stays off, including after the file is read again while its state is cached. It stays on while its runtime set has no score, and keeps adding when it is not marked run-once. Existing checks stay.

The comment above SampleRules promises more than the fixture checks. It calls the staged file one run-once rule adding 1 to the game logic's score, and then says only that the engine writes it back byte for byte. In the load test, the lines around the state set's name confirm that the item holds the value 1, that its entry in mKeyActionList is 1, and that the state set is called "sample:  add a point". All of that is stored data. None of it shows that executing the rule changes a score, or that the rule stops afterwards.

That matters because the sample is a file that people can actually play with. The engine could read and write every byte correctly and still treat action 1 as a plain store, or forget to switch the rule off. The byte comparison would hold in both cases. The rule's own contract is clear: Rule::kFlagRunOnce makes it go inactive after its actions changed a value, and the state set keeps that fact for as long as it stays cached.

I run the single Rule through Rule::Execute rather than the whole set through Rules::Execute. A rule set has its own active bit, and whether the set-level run looks at that bit would still have to be checked. The promise under test belongs to the rule, so the narrower call keeps a failure easy to place.

The score should not come from the engine's real game-logic set either. Each new test makes a named set in memory with PropertySet::FindOrCreate and hands it to the rule with SetRuntimeProps, because "Game Logic" items work on that set. The starting score is then a number the test chose. The fixture gets three small helpers: AddAPoint for the set's one rule, ScoreSet for a set holding a score, and Score to read the score back. AddAPoint answers null when the set does not load or does not hold exactly one rule, so a test stops at its assertion instead of following a bad pointer.

For the main case I start the score at 5. The present lines never execute the rule, so they say nothing about that score. With the new test, the first Execute must leave 6 and an inactive rule, and the second must still leave 6. Starting at 5 instead of 0 also tells adding apart from storing: an engine that simply stored the item's value would leave 1. With a start of 0, both would give 1 and the mistake would slip through.

The same test then unloads the rule set and asks the handle for it again. The reread rule is a new object, but it finds its state set by name, so it must already be inactive. I give it the same runtime set, because what it holds after reading is not the set the test made, and run it once more. The score has to remain 6. Without that last run the test would check only the stored state, not its effect on the score.

The second case pins down the words "changed a value". An empty runtime set has no score, and an item's action writes only keys that its target holds. Executing the rule there must create no score key and must leave the rule active. Giving the same rule a set with score 0 then yields 1 and switches it off. An engine that marked the rule inactive after any execution would pass the main case and fail this one, which is why I keep it apart.

The third case clears kFlagRunOnce on the loaded rule and executes it twice from 5. The score must reach 7 and the rule must stay active. This is the contrast that ties the stopping behaviour to the flag. Without it, a rule that always went inactive would look correct in the other two tests. The flag is cleared only on the object in memory, and this test writes nothing back, so the staged file is untouched.

In the existing load test I add one check, that the rule is active straight after loading. It belongs beside the check of the state set's name, since the state set is what decides the answer. I keep execution out of that test on purpose. Giving a rule a runtime set also makes that set the parent of its "Game Logic" items, and this could probably show up in the written bytes. The byte comparison should go on seeing the rule exactly as it was read.

The tests should not disturb one another. The cache is a member of the test fixture, so the score sets and the rule's state set start fresh in each test. The only other things that need to change are the comment at the head of the file and the one above SampleRules, which should both say that the sample is now run as well as read and written.

@@ -1,7 +1,7 @@
 // ".rules" files: the engine against the independent writer and reader in
 // Engine/Tests/oracles/rules_stream.py (the fix-up of groups that mix items
 // and nested groups, the rules' state sets), and the staged sample's rule
-// set that scenetool wrote.
+// set that scenetool wrote: read, written back and run.
 #include "SceneTestKit.h"
 #include "meta/MetaStream.h"
 #include "scene/Rules.h"
@@ -115,10 +115,28 @@
 
 // The staged "Sample.rules" (scenetool from Sample/Rules/Sample.txt): one
 // run-once rule adding 1 to the game logic's score; the engine writes it
-// back byte for byte.
+// back byte for byte, and running it adds the point once.
 class SampleRules : public SceneFileTest {
 protected:
   std::string DataFolder() override { return SAMPLE_DATA_DIR; }
+
+  // The one rule of the set, loading the set when needed; null when the set
+  // does not load or does not hold exactly one rule.
+  static Rule* AddAPoint(const Handle<Rules>& handle) {
+    Rules* rules = handle.GetObject();
+    return rules && rules->mRuleMap.size() == 1u ? rules->mRuleMap.begin()->second : nullptr;
+  }
+  // A set in memory that holds a score, to stand for the game logic.
+  static Handle<PropertySet> ScoreSet(const char* name, int32_t score) {
+    Handle<PropertySet> props = PropertySet::FindOrCreate(String(name));
+    props.GetObject()->SetKeyValue<int>(Symbol("score"), &score, true);
+    return props;
+  }
+  static int32_t Score(const Handle<PropertySet>& props) {
+    int32_t score = -1;
+    EXPECT_TRUE(props.GetObject()->GetKeyValue<int>(Symbol("score"), score, 0));
+    return score;
+  }
 };
 
 TEST_F(SampleRules, LoadsAndWritesBackAsScenetoolWroteIt) {
@@ -136,10 +154,64 @@
   EXPECT_EQ(add, 1);
   EXPECT_EQ(item->mKeyActionList.at(Symbol("score")), 1);
   EXPECT_EQ(std::string(rule->mhStateProps.GetObjectName().c_str()), "sample:  add a point");
+  EXPECT_TRUE(rule->IsActive());
 
   std::ifstream staged(std::string(SAMPLE_DATA_DIR) + "/Sample.rules", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(staged)), {});
   EXPECT_EQ(Hex(WriteRootToBytes(rules, GetMetaClassDescription<Rules>())), Hex(bytes));
 }
 
+TEST_F(SampleRules, AddsOnePointThenStaysOff) {
+  Handle<Rules> handle(String("Sample.rules"));
+  Rule* rule = AddAPoint(handle);
+  ASSERT_NE(rule, nullptr);
+  const Handle<PropertySet> game = ScoreSet("sample score", 5);
+  rule->SetRuntimeProps(game);
+  rule->Execute();
+  EXPECT_EQ(Score(game), 6);
+  EXPECT_FALSE(rule->IsActive());
+  rule->Execute();
+  EXPECT_EQ(Score(game), 6);
+
+  // Read again while its state set is cached, the rule is still off.
+  ASSERT_TRUE(handle.GetHandleObjectInfo()->Unload());
+  Rule* reread = AddAPoint(handle);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_FALSE(reread->IsActive());
+  reread->SetRuntimeProps(game);
+  reread->Execute();
+  EXPECT_EQ(Score(game), 6);
+}
+
+// Only a changed value uses up the one run.
+TEST_F(SampleRules, StaysOnWhileThereIsNoScore) {
+  Handle<Rules> handle(String("Sample.rules"));
+  Rule* rule = AddAPoint(handle);
+  ASSERT_NE(rule, nullptr);
+  const Handle<PropertySet> empty = PropertySet::FindOrCreate(String("sample without score"));
+  rule->SetRuntimeProps(empty);
+  rule->Execute();
+  EXPECT_FALSE(empty.GetObject()->HasLocalKey(Symbol("score")));
+  EXPECT_TRUE(rule->IsActive());
+
+  const Handle<PropertySet> game = ScoreSet("sample score", 0);
+  rule->SetRuntimeProps(game);
+  rule->Execute();
+  EXPECT_EQ(Score(game), 1);
+  EXPECT_FALSE(rule->IsActive());
+}
+
+TEST_F(SampleRules, AddsOnEveryRunWithoutTheRunOnceFlag) {
+  Handle<Rules> handle(String("Sample.rules"));
+  Rule* rule = AddAPoint(handle);
+  ASSERT_NE(rule, nullptr);
+  rule->mFlags.mFlags &= ~Rule::kFlagRunOnce;
+  const Handle<PropertySet> game = ScoreSet("sample score", 5);
+  rule->SetRuntimeProps(game);
+  rule->Execute();
+  rule->Execute();
+  EXPECT_EQ(Score(game), 7);
+  EXPECT_TRUE(rule->IsActive());
+}
+
 } // namespace
